The tests for raising and lowering the stock piles hardly touch the second waste: no test table gives it a place, so nothing shows that it is raised by its own thickness or put back afterwards. Lowering is checked on the stock alone, and some raise checks look at one coordinate when both should move. Please cover all three piles being raised, lowered and found by hit testing at their raised places. Also show that cards on a pile that the layout left off the table do not give it a place. The existing checks must stay at least as strict.

The fixture is where the gap starts. `StockTable` writes `layout.x` and `layout.y` for indices 0 and 1 by hand and then calls `place` for the stock and the waste, so both piles have a place in the layout and on the table. Index 2, the second waste, keeps its default in both. Any test built on this table can therefore only see the second waste as a pile that is not placed.

The program does treat the second waste as a full member of the stock family. `StockDrawPlaces` has three entries, and `raiseStockPiles` is described as moving every placed pile of the family. A loop that stopped after two piles, or that read the wrong index for the third, would probably pass the present cases. That is the main regression I want these tests to catch.

The one existing check on the second waste is also weaker than it looks. It expects `isPlaced` to be false after a raise, but the setup of that test probably gives the pile no cards, so its thickness is 0. Subtracting 0 from the sentinel -10000 gives -10000 again, and the check would hold even if off-table piles were shifted along with the others. With 14 cards the thickness is 14 / 7 + 1 = 3. A missing guard would then store -10003, which is no longer the stock sentinel, and `isPlaced` would answer true. So the off-table case needs cards on the pile to mean anything.

To place a third pile I could add two more array assignments and one more `place` call to the constructor. That would break the check that expects the second waste off the table, and it would repeat the same coordinates in two forms a third time. A small member, `layOut`, that takes a pile and one place and writes both the layout entry and the table position is better. The constructor then calls it for the stock and the waste with the same numbers as today, and the second waste stays off the table until a test asks for it. The layout entries are `std::int16_t`, so `layOut` casts explicitly, and it takes the array index from `pile.index`.

Several new cases need the same full table, so I derive `FullStockTable` from `StockTable`. It lays the second waste out at (300, 60) and puts 30, 2 and 14 cards on the three piles. The thicknesses are then 5, 1 and 3, all different, so a raise that used another pile's count would show up. The y of 60 differs from the 50 of the other two piles, so a mix-up of layout entries would show up as well. The card codes run from 1 to 46 without overlap, which keeps each card in one pile.

I also want one way to check a place. Today each place takes two `EXPECT_EQ` lines, and in two spots of the repeated-raise test only one of them is written. A member `expectAt` compares x and y together. Because a failure inside it reports the helper's own line, it opens a `SCOPED_TRACE` with `pileName(pile)`, so the message at least says which pile is wrong. I leave complete pairs elsewhere as they are, since rewriting them would gain nothing.

Here is what the full table gives. With the present fixture, a raise leaves the second waste at (-10000, -10000) and the tests have nothing more to say about it. With `FullStockTable`, the same call should put the stock at (95, 45), the waste at (199, 49) and the second waste at (300 - 3, 60 - 3), which is (297, 57). Lowering should then give back (100, 50), (200, 50) and (300, 60).

The repeated-raise test has two half checks. After two raises in a row it looks only at x being 95, so a second raise that accumulated on y alone would go unnoticed at that point; it should expect (95, 45). Later, with 21 cards and a thickness of 4, it looks only at y being 46, while x should have moved from 100 to 96. I turn both into full places. The old values stay among the expected ones, so nothing is loosened, and the comment beside the 21 cards has to speak of both coordinates.

Hit testing deserves the return trip too. The present case ends by showing that (170, 145) misses the raised stock card. After lowering, the card occupies its layout place again, from (100, 50) to (171, 146) with the big card size of 71 by 96. The same point should then find card 30, and (95, 45) should find nothing. The `TableView` holds references to the game, so the view taken before the lowering still reads the current positions.

A separate hit test covers the other two piles at their raised corners. At (199, 49) it expects the waste with card 32, and at (297, 57) the second waste with card 46, because those cards go onto their piles last. Both points lie above and to the left of the layout places, so they are hit only if the raised position is really used. The three card rectangles do not overlap, so the order in which the piles are searched does not matter here. I stay away from the exact right and bottom edges, because this work is about where the card stands and not about its extent.

The test that passes an empty `StockDrawPlaces` checks only the stock. Giving the waste two cards there and expecting it to stay at (200, 50) shows that the guard works for more than the first pile. The count matters less here, since without the guard even an empty waste would be moved to -10000 on both axes.

I considered covering `yScrolled` and the scroll offset as well, but the layout fills those values, so they belong with the layout tests. What remains to be pinned down is that each pile moves by its own thickness, that it returns to its own place, and that a pile without a place never gains one. All expected numbers follow from the rule count / 7 + 1 and from the declared behaviour of the raise and the lowering, so no production code has to change.

@@ -3,7 +3,8 @@
  * turns a card count into pixels. raiseStockPiles shifts each placed stock pile up and left by
  * that amount from its place in a StockDrawPlaces, and lowerStockPiles puts it back there. Each
  * raise starts again from the layout place, so repeated raises do not add up. Hit testing then
- * reads the shifted place.
+ * reads the shifted place. All three piles follow these rules, and a pile that the layout left
+ * off the table stays off it, however many cards it holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,37 @@
   EXPECT_EQ(stockThickness(104, true), 4);
 }
 
-// The stock and the waste laid out at known places; the second waste is not placed.
+// The stock and the waste laid out at known places; the second waste starts off the table.
 struct StockTable : Table {
   StockDrawPlaces layout;
   StockTable() {
-    layout.x[0] = 100;
-    layout.y[0] = 50;
-    layout.x[1] = 200;
-    layout.y[1] = 50;
-    place(PileId::stock(), 100, 50);
-    place(PileId::waste(), 200, 50);
+    layOut(PileId::stock(), 100, 50);
+    layOut(PileId::waste(), 200, 50);
+  }
+  // Gives the pile the same place in the layout and on the table, as it is before any raise.
+  void layOut(PileId pile, int x, int y) {
+    const auto i = static_cast<std::size_t>(pile.index);
+    layout.x[i] = static_cast<std::int16_t>(x);
+    layout.y[i] = static_cast<std::int16_t>(y);
+    place(pile, x, y);
   }
   void fill(PileId pile, int from, int count) {
     for (int c = from; c < from + count; ++c) putCards(game, pile, {c});
+  }
+  void expectAt(PileId pile, int x, int y) const {
+    SCOPED_TRACE(pileName(pile));
+    EXPECT_EQ(game.positions.x(pile), x);
+    EXPECT_EQ(game.positions.y(pile), y);
+  }
+};
+
+// All three piles laid out, with 30, 2 and 14 cards: 5, 1 and 3 pixels thick.
+struct FullStockTable : StockTable {
+  FullStockTable() {
+    layOut(PileId::secondWaste(), 300, 60);
+    fill(PileId::stock(), 1, 30);
+    fill(PileId::waste(), 31, 2);
+    fill(PileId::secondWaste(), 33, 14);
   }
 };
 
@@ -69,21 +88,38 @@
   EXPECT_FALSE(t.game.positions.isPlaced(PileId::secondWaste()));
 }
 
+TEST(RaiseStockPiles, TheSecondWasteIsRaisedByItsOwnThicknessOnceLaidOut) {
+  FullStockTable t;
+  raiseStockPiles(t.game, t.layout);
+  t.expectAt(PileId::stock(), 95, 45);
+  t.expectAt(PileId::waste(), 199, 49);
+  // 14 / 7 + 1 = 3, taken off (300, 60).
+  t.expectAt(PileId::secondWaste(), 297, 57);
+}
+
+TEST(RaiseStockPiles, CardsOnAPileOffTheTableDoNotGiveItAPlace) {
+  StockTable t;
+  t.fill(PileId::secondWaste(), 33, 14);
+  // The off-table mark moved by 3 would no longer be the mark, and the pile would count as placed.
+  raiseStockPiles(t.game, t.layout);
+  EXPECT_FALSE(t.game.positions.isPlaced(PileId::secondWaste()));
+}
+
 TEST(RaiseStockPiles, ARaiseAfterCardsLeftStartsFromTheLayoutPlaceNotTheLastRaise) {
   StockTable t;
   t.fill(PileId::stock(), 1, 30);
   raiseStockPiles(t.game, t.layout);
   raiseStockPiles(t.game, t.layout);
-  EXPECT_EQ(t.game.positions.x(PileId::stock()), 95);
+  t.expectAt(PileId::stock(), 95, 45);
   Pile& stock = t.game.table.pile(PileId::stock());
   while (stock.size() > 1) stock.remove(stock.top());
   raiseStockPiles(t.game, t.layout);
   EXPECT_EQ(t.game.positions.x(PileId::stock()), 100);
   EXPECT_EQ(t.game.positions.y(PileId::stock()), 50);
-  // 21 / 7 + 1 = 4, so y becomes 50 - 4 = 46.
+  // 21 / 7 + 1 = 4, so the place becomes (100 - 4, 50 - 4) = (96, 46).
   t.fill(PileId::stock(), 40, 20);  // 21 cards
   raiseStockPiles(t.game, t.layout);
-  EXPECT_EQ(t.game.positions.y(PileId::stock()), 46);
+  t.expectAt(PileId::stock(), 96, 46);
   lowerStockPiles(t.game, t.layout);
   EXPECT_EQ(t.game.positions.x(PileId::stock()), 100);
   EXPECT_EQ(t.game.positions.y(PileId::stock()), 50);
@@ -103,12 +139,38 @@
   EXPECT_EQ(corner.rect.top, 45);
   // The unraised place's far corner lies beyond the raised card.
   EXPECT_FALSE(pileAtPoint(v, 100 + 70, 50 + 95).pile);
+  // Lowered again, the card covers that corner and no longer reaches (95, 45).
+  lowerStockPiles(t.game, t.layout);
+  EXPECT_EQ(pileAtPoint(v, 100 + 70, 50 + 95).card, 30);
+  EXPECT_FALSE(pileAtPoint(v, 95, 45).pile);
+}
+
+TEST(RaiseStockPiles, HitTestingFindsBothWastesAtTheirRaisedPlaces) {
+  FullStockTable t;
+  raiseStockPiles(t.game, t.layout);
+  const TableView v = t.view();
+  // The cards put last are on top: 32 on the waste, 46 on the second waste.
+  EXPECT_EQ(pileAtPoint(v, 199, 49).pile, PileId::waste());
+  EXPECT_EQ(pileAtPoint(v, 199, 49).card, 32);
+  EXPECT_EQ(pileAtPoint(v, 297, 57).pile, PileId::secondWaste());
+  EXPECT_EQ(pileAtPoint(v, 297, 57).card, 46);
+}
+
+TEST(LowerStockPiles, EachPileReturnsToItsOwnLayoutPlace) {
+  FullStockTable t;
+  raiseStockPiles(t.game, t.layout);
+  lowerStockPiles(t.game, t.layout);
+  t.expectAt(PileId::stock(), 100, 50);
+  t.expectAt(PileId::waste(), 200, 50);
+  t.expectAt(PileId::secondWaste(), 300, 60);
 }
 
 TEST(RaiseStockPiles, PlacesBeforeAnyLayoutLeaveThePilesAlone) {
   StockTable t;
   t.fill(PileId::stock(), 1, 30);
+  t.fill(PileId::waste(), 31, 2);
   raiseStockPiles(t.game, StockDrawPlaces{});
+  t.expectAt(PileId::waste(), 200, 50);
   EXPECT_EQ(t.game.positions.x(PileId::stock()), 100);
   EXPECT_EQ(t.game.positions.y(PileId::stock()), 50);
 }
